Several checks in the group window tests prove less than their comments claim. A group that shows two copies as its keeper can pass, because the tests mostly look only at the copy that should be kept. The hand-over of confirmed actions is checked for the keepers but not for which copies are to be freed. If the window wrongly asked a question with nothing marked, the test would wait in the dialog instead of failing. These tests guard which files get removed, so such mistakes should make them fail, and promptly.

The rule bar test and the protected copy test both recognise a keeper by its bold row. Apart from one EXPECT_FALSE on the big group's original after the Newest rule, every one of these checks asks only whether the expected copy is bold. None of them asks whether the previous keeper has stopped being bold. A group has one keeper, so a second bold copy is exactly the kind of display error these tests should catch.

Take the last step of the rule bar test, where the picker's folder moves the big group's keeper from copy 1 to copy 2. Suppose the window makes copy 2 bold but leaves copy 1 bold as well. Today Bold(Row(0, 2)) and Bold(Row(1, 0)) are both true, and the two checks pass. If I collect the bold copies of the group instead, the result is {1, 2}, which differs from the expected {2}, so the check fails.

I could add an EXPECT_FALSE for each other copy, but that repeats the group's size at every step and is easily forgotten for the next case. A helper that walks the copies of a group row and returns the positions of the bold ones covers the whole group in one comparison. I prefer a vector to a single index with -1 for trouble, because a failure then prints which copies were bold, and it tells no keeper apart from several. The existing EXPECT_FALSE is covered too: expecting {1} for the big group rules out copy 0 along with copy 2. Bold stays, since the helper is built on it.

The same rule bar step also claims that all copies but the keepers are still marked, yet it looks only at the check box of copy 0. The more telling one is copy 1, which was the keeper until that moment and has to gain a mark when it loses that role. The status of 3 files and 27.00 bytes implies this, but it is a total and does not say which row shows the check. Asking for Qt::Checked on Row(0, 1) as well pins it down where the user sees it.

In the protected copy test, the bold copy of the big group should be 2 after the reload and 0 once the original is kept by hand. The second step matters most here, because the protected copy has just been the keeper and could plausibly stay bold. With the present check, {0, 2} would pass as readily as {0}. This relies on bold meaning keeper and not protected, which is how the test already reads it.

The action test has a gap of a more serious kind. Its comment promises each copy against its group's keeper, but the loop compares only acts[i].keeper->path with a/o, c/o and c/o; acts[i].copy.path appears merely in the failure message. If the window handed over c/1 twice and left out p/2, all three keepers would still match. The fixture's records list a/1, c/1 and p/2 in that order, so I compare the copies with those paths, which also settles the order within the bigger group.

The same test calls OnAction with ReclaimAction::Trash while nothing is marked, and nothing stands by to close a dialog. If the window did ask, the message box would keep the call from returning and the run would hang there. ModalAnswerer already handles this: given no steps, it closes the active modal window once its time is up and reports that through GaveUp. One second is enough, since the correct path opens no dialog and never waits for that timer. I also check right afterwards that nothing was confirmed, so an act emitted without any question is caught at its source rather than by a later count.

All of these expectations describe what the window should already do, so the tests should keep passing with the program as it is. No product code needs to change. What has to be pinned down is that each group compared this way shows exactly the expected keeper, that the three confirmed acts name the right copies, and that an action with no marks ends without a question.

@@ -48,6 +48,14 @@
         m_window.Tree()->setCurrentIndex(index);
     }
     bool Bold(const QModelIndex& index) { return index.data(Qt::FontRole).value<QFont>().bold(); }
+    // The copies of group row r shown as its keeper: one, unless the window is wrong.
+    std::vector<int> BoldCopies(int r) {
+        std::vector<int> bold;
+        for (int c = 0; c < m_window.Model().rowCount(Row(r)); ++c)
+            if (Bold(Row(r, c)))
+                bold.push_back(c);
+        return bold;
+    }
     void ChooseRule(int item) {
         auto* rule = m_window.findChild<QComboBox*>();
         ASSERT_NE(rule, nullptr);
@@ -82,16 +90,15 @@
 TEST_F(GroupWindowTest, RuleBarChoosesTheKeepersOfAllOrSelectedGroups) {
     ChooseRule(2); // Newest: the duplicates are newer than their originals
     Button("Apply To &All Groups")->click();
-    EXPECT_TRUE(Bold(Row(0, 1)));
-    EXPECT_TRUE(Bold(Row(1, 1)));
-    EXPECT_FALSE(Bold(Row(0, 0)));
+    EXPECT_EQ(BoldCopies(0), std::vector<int>{1});
+    EXPECT_EQ(BoldCopies(1), std::vector<int>{1});
     // First found, for the small group only.
     ChooseRule(0);
     m_window.Tree()->selectionModel()->select(Row(1), QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
     Button("Apply To &Selected Groups")->click();
-    EXPECT_TRUE(Bold(Row(0, 1)));
-    EXPECT_TRUE(Bold(Row(1, 0)));
+    EXPECT_EQ(BoldCopies(0), std::vector<int>{1});
+    EXPECT_EQ(BoldCopies(1), std::vector<int>{0});
     // Below a folder: the picker's folder holds the big group's third copy only.
     const auto previous = platform::FolderPicker::Replace([&](QWidget*, const QString&) {
         return QUrl::fromLocalFile(QString::fromStdString(m_tmp / "p"));
@@ -100,10 +107,11 @@
     Button("&Mark All But Keepers")->click();
     Button("Apply To &All Groups")->click();
     platform::FolderPicker::Replace(previous);
-    EXPECT_TRUE(Bold(Row(0, 2)));
-    EXPECT_TRUE(Bold(Row(1, 0)));
-    // Marked all but the keepers before, so still after.
+    EXPECT_EQ(BoldCopies(0), std::vector<int>{2});
+    EXPECT_EQ(BoldCopies(1), std::vector<int>{0});
+    // Marked all but the keepers before, so still after: the keeper until now is marked too.
     EXPECT_EQ(Row(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(Row(0, 1).data(Qt::CheckStateRole).toInt(), Qt::Checked);
     EXPECT_EQ(Status(), "3 files, 27.00 bytes in 2 groups");
 }
 
@@ -112,10 +120,10 @@
     m_window.Reload();
     // Kept first; the original made the keeper by hand, the protected copy still can't be
     // marked.
-    EXPECT_TRUE(Bold(Row(0, 2)));
+    EXPECT_EQ(BoldCopies(0), std::vector<int>{2});
     MakeCurrent(Row(0, 0));
     m_window.KeepCurrentCopy();
-    EXPECT_TRUE(Bold(Row(0, 0)));
+    EXPECT_EQ(BoldCopies(0), std::vector<int>{0});
     MakeCurrent(Row(0, 2));
     QTest::keyClick(m_window.Tree(), Qt::Key_Space);
     EXPECT_EQ(Status(), "0 files, 0.00 bytes in 0 groups");
@@ -131,8 +139,14 @@
                      [&](std::vector<CFreeAct> acts, ReclaimAction action) {
                          confirmed.emplace_back(std::move(acts), action);
                      });
-    // Nothing marked: nothing to ask.
-    m_window.OnAction(ReclaimAction::Trash);
+    // Nothing marked: nothing to ask. A question asked all the same is closed after a second,
+    // so that the test fails instead of waiting for an answer.
+    {
+        ModalAnswerer closer({}, 1000);
+        m_window.OnAction(ReclaimAction::Trash);
+        EXPECT_FALSE(closer.GaveUp());
+    }
+    EXPECT_TRUE(confirmed.empty());
     Button("&Mark All But Keepers")->click();
     std::vector<ModalAnswerer::BoxSeen> boxes;
     {
@@ -151,8 +165,10 @@
     EXPECT_EQ(action, ReclaimAction::HardLink);
     // Group by group in the order found, each copy against its group's keeper.
     ASSERT_EQ(acts.size(), 3u);
+    const char* copies[] = {"a/1", "c/1", "p/2"};
     const char* keepers[] = {"a/o", "c/o", "c/o"};
     for (std::size_t i = 0; i < acts.size(); ++i) {
+        EXPECT_EQ(acts[i].copy.path, m_tmp / copies[i]);
         ASSERT_TRUE(acts[i].keeper) << acts[i].copy.path;
         EXPECT_EQ(acts[i].keeper->path, m_tmp / keepers[i]) << acts[i].copy.path;
     }
